GUID operations work byte by byte. Comparing two equal identifiers takes sixteen steps, as does testing for the zero GUID, and formatting one sends sixteen separate arguments through snprintf. The 8-4-4-4-12 layout is also spelled out twice, once for writing and once for reading, so the two can drift apart. Rework comparison, the zero test, both text conversions and the final bit layout of generated GUIDs so that they do less work per identifier, with the text layout stated in one place. Results must stay exactly as they are, including Compare's byte difference and the cut text in short buffers.

The common thread in this code is that a GUID is always treated as sixteen separate bytes. Compare walks from index 15 down to 0, IsZero walks the whole array until it finds a nonzero byte, ToString passes each byte to snprintf, FromString fills one byte per pair of digits, and Generate mixes and stores byte by byte. None of this is wrong, but it is a lot of steps for a value that fits in two machine registers.

The worst case for Compare is equality, because equal identifiers always go through all sixteen iterations. That case matters, since the header's operator== is defined as Compare(...) == 0, so every successful match pays the full price. IsZero has the same shape: a zero GUID always costs the full loop. Callers use IsZero as a routine guard, for example when entity references are resolved and when scenes are cooked.

The text side has a second problem besides cost. The grouping lives in the format string in ToString and again in kGroupBytes in FromString, where it is counted in bytes instead of digits. Someone changing or checking one has to translate it in their head to compare it with the other.

I want one internal representation that serves all five functions: two 64-bit numbers, where high covers bytes 15 to 8 and low covers bytes 7 to 0, with the larger index always more significant. This choice follows from the existing order. Compare scans from 15 down and the text prints from 15 down, so with this arrangement the numeric order of the pair is the GUID's order, and its hexadecimal digits are the text's digits from left to right.

I keep that representation private to the implementation, in an unnamed namespace. Changing the bytes member of GUID into two integers would be more direct, but code elsewhere may well touch bytes, and files probably hold the sixteen bytes as they stand. Loading and storing through memcpy leaves the struct and its byte order untouched and avoids any alignment assumption. The le64toh and htole64 conversions make the meaning of each byte independent of the host's byte order, and they come from the system's endian.h, which suits code that already relies on sys/random.h and pthread_atfork.

Compare needs care, because its result is more than a sign. The header promises the difference of the first differing byte, so returning -1 or 1 from a 64-bit comparison would break that promise even though ordering callers would not notice. I therefore use the numbers to decide quickly whether a half differs, and only then locate the byte. FirstByteDifference requires two different numbers and moves its shift down from 56 in steps of 8 until the XOR is nonzero there. It must stop, because two different numbers differ in at least one byte. A bit-scan builtin would find the byte without a loop, but the gain is small and this form needs no compiler extension.

Take two GUIDs that are zero except for bytes[3], which is 5 in a and 2 in b. Today the loop runs from 15 down to 3 and returns 3. With the new code the high halves are equal, the low halves are 0x05000000 and 0x02000000, and their XOR is 0x07000000. The shift passes 56, 48, 40 and 32, stops at 24, and the result is 5 minus 2, again 3. For equal GUIDs there are just two comparisons of 64-bit numbers before the return of 0.

For the text, I count in hexadecimal digits, 32 in all, and one small function says that a hyphen stands before digits 8, 12, 16 and 20. ToString and FromString both ask it, so the grouping exists once. I considered keeping snprintf with two 64-bit arguments, but the hyphens fall inside both halves, so the numbers would have to be split into groups again and the layout would return to a format string.

The short-buffer behaviour of ToString has to be reproduced by hand once snprintf is gone. I build the 36 characters in a local array, copy either all of them or size - 1 of them, and then terminate. With bytes[i] equal to i, the full text is 0F0E0D0C-0B0A-0908-0706-050403020100. A buffer of size 10 receives 0F0E0D0C- and a terminator today, and the new code keeps 9 characters, which gives the same content. Size 37 holds everything, size 36 loses the last digit, and size 1 yields an empty string. The early return for a null buffer or a zero size stays in front.

FromString must keep three properties. It has to leave out alone on failure, so the digits accumulate in a local pair and are stored only after the loop. It must not read past the end of a short text, so it still examines one character at a time and returns at the first mismatch; a terminator is neither a hyphen nor a hexadecimal digit. It also accepts text that continues after the last digit, because it stops after the final group today, and I leave that as it is. HexDigitValue still judges each digit, so both letter cases remain valid.

In Generate the random bytes and the time mix stay, but the time byte is repeated across a 64-bit number and applied once to each half. The version and variant then sit where the text shows them: bytes[9] is bits 8 to 15 of high, so the version is the four bits at position 12, and bytes[7] is the top byte of low, so the variant is its top two bits. If all random bytes were 0xFF and the time byte 0x0F, the mixed bytes would be 0xF0. Today bytes[9] then becomes 0x40 and bytes[7] becomes 0xB0, and the new masks produce the same two values.

The include of cstdio has no purpose here once the snprintf call is gone, so it gives way to endian.h. No signature changes, and the comments in the header about ordering, truncation and an unchanged out after a failed parse continue to describe the behaviour.

A test should pin down the exact return value of Compare, not only its sign, with a difference in byte 15, in bytes 8 and 7 on either side of the split, and in byte 0. For text, it should check the counting example above in both directions, every buffer size from 1 to 37, and a parse that fails on its last digit while out keeps its earlier value. For Generate, it is enough to check that bytes[9] has 4 in its upper four bits and that the top two bits of bytes[7] are binary 10.

@@ -4,38 +4,103 @@
 
 #include "core/text/TextUtils.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <endian.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+namespace {
+
+// A GUID as two 64-bit numbers: high is bytes 15 to 8, low is bytes 7 to 0,
+// the byte with the larger index always the more significant. The numbers
+// order as the GUID does, and their hexadecimal digits read as its text does.
+struct GUIDWords {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return le64toh(word);
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word)
+{
+    word = htole64(word);
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+GUIDWords LoadWords(const GUID& guid)
+{
+    return {LoadWord(guid.bytes + 8), LoadWord(guid.bytes)};
+}
+
+void StoreWords(GUID& guid, const GUIDWords& words)
+{
+    StoreWord(guid.bytes + 8, words.high);
+    StoreWord(guid.bytes, words.low);
+}
+
+// Difference of the most significant differing byte; a and b must differ.
+int FirstByteDifference(uint64_t a, uint64_t b)
+{
+    int shift = 56;
+    while (((a ^ b) >> shift) == 0)
+        shift -= 8;
+    return int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+}
+
+// The text form: 32 digits, half of them from each word, grouped 8-4-4-4-12.
+constexpr int kDigitsPerWord = 16;
+constexpr int kDigitCount = 2 * kDigitsPerWord;
+
+bool HyphenBeforeDigit(int digit)
+{
+    return digit == 8 || digit == 12 || digit == 16 || digit == 20;
+}
+
+}  // namespace
+
 int GUID::Compare(const GUID& a, const GUID& b)
 {
-    for (int i = 15; i >= 0; --i) {
-        if (a.bytes[i] != b.bytes[i])
-            return int(a.bytes[i]) - int(b.bytes[i]);
-    }
+    const GUIDWords left = LoadWords(a);
+    const GUIDWords right = LoadWords(b);
+    if (left.high != right.high)
+        return FirstByteDifference(left.high, right.high);
+    if (left.low != right.low)
+        return FirstByteDifference(left.low, right.low);
     return 0;
 }
 
 bool GUID::IsZero() const
 {
-    for (uint8_t b : bytes)
-        if (b)
-            return false;
-    return true;
+    const GUIDWords words = LoadWords(*this);
+    return (words.high | words.low) == 0;
 }
 
 void GUID::ToString(const GUID& g, char* buffer, size_t size)
 {
     if (!buffer || size == 0)
         return;
-    const uint8_t* b = g.bytes;
-    std::snprintf(buffer, size, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[15], b[14],
-                  b[13], b[12], b[11], b[10], b[9], b[8], b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const GUIDWords words = LoadWords(g);
+    char text[kTextLength];
+    size_t length = 0;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        if (HyphenBeforeDigit(digit))
+            text[length++] = '-';
+        const uint64_t word = digit < kDigitsPerWord ? words.high : words.low;
+        text[length++] = kHexDigits[(word >> (60 - 4 * (digit % kDigitsPerWord))) & 0xF];
+    }
+    // A smaller buffer receives the cut text, terminated all the same.
+    const size_t kept = size > length ? length : size - 1;
+    std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
 }
 
 namespace {
@@ -103,27 +168,18 @@
 {
     if (!text)
         return false;
-    // Groups of 4, 2, 2, 2 and 6 bytes separated by hyphens.
-    static const int kGroupBytes[5] = {4, 2, 2, 2, 6};
-    GUID parsed;
-    int byteIndex = 15;
+    GUIDWords parsed;
     const char* p = text;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0) {
-            if (*p != '-')
-                return false;
-            ++p;
-        }
-        for (int i = 0; i < kGroupBytes[group]; ++i) {
-            const int high = HexDigitValue(p[0]);
-            const int low = high < 0 ? -1 : HexDigitValue(p[1]);
-            if (high < 0 || low < 0)
-                return false;
-            parsed.bytes[byteIndex--] = uint8_t(high << 4 | low);
-            p += 2;
-        }
-    }
-    out = parsed;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        if (HyphenBeforeDigit(digit) && *p++ != '-')
+            return false;
+        const int value = HexDigitValue(*p++);
+        if (value < 0)
+            return false;
+        uint64_t& word = digit < kDigitsPerWord ? parsed.high : parsed.low;
+        word = word << 4 | uint64_t(value);
+    }
+    StoreWords(out, parsed);
     return true;
 }
 
@@ -133,9 +189,13 @@
     // the engine always did; then the version and variant bits.
     uint8_t random[16];
     TakeEntropy(random, sizeof(random));
-    const uint8_t t = uint8_t(std::time(nullptr));
-    for (int i = 0; i < 16; ++i)
-        out.bytes[i] = uint8_t(random[i] ^ t);
-    out.bytes[7] = uint8_t((out.bytes[7] & 0x3F) | 0x80);
-    out.bytes[9] = uint8_t((out.bytes[9] & 0x0F) | 0x40);
-}
+    // The low byte of the time, repeated in all eight bytes of a word.
+    const uint64_t t = uint8_t(std::time(nullptr)) * 0x0101010101010101ULL;
+    GUIDWords words;
+    words.high = LoadWord(random + 8) ^ t;
+    words.low = LoadWord(random) ^ t;
+    // Version 4 in the upper half of byte 9, variant 2 in the top bits of byte 7.
+    words.high = (words.high & ~(0xFULL << 12)) | (4ULL << 12);
+    words.low = (words.low & ~(3ULL << 62)) | (2ULL << 62);
+    StoreWords(out, words);
+}
